The map can only be used with a pointer: dragging moves it and clicking selects a marker, so somebody working from the keyboard cannot reach the markers or their callouts. While the map has the keyboard focus and the host has placed it, the arrow keys should move it, plus and minus should zoom, Page Down and Page Up should select the next and previous marker, and Escape should end the selection. A marker selected this way must come into view if it is not wholly visible. Keys with no use here, and combinations with Ctrl or Alt, must still reach the host.

The constructor connects input handlers for the pointer only. `pressHandler` and `releaseHandler` listen to button events, and the comment above them says what they are for: clicks select markers and a drag moves the map. Nothing at that point listens to key events. The widget library has optional shortcuts of its own, but they probably do nothing until a program binds them. So a focused map most likely ignores Page Down, and the host cannot forward the key usefully either, because the public interface has no operation for "the next marker".

Keyboard access needs four things: moving the map, changing the zoom, stepping through the markers and ending the selection. The first two exist in the map library as `osm_gps_map_scroll`, `osm_gps_map_zoom_in` and `osm_gps_map_zoom_out`. The last two belong to this class, because it holds `markerOrder` and `selected`. Binding the library's own shortcuts would cover only moving and zooming, so I handle every key in one place instead.

The class declaration stays as it is, so I cannot add a static handler next to `onButtonPress`. A captureless lambda written inside the constructor may still use the private members, and it converts to a plain function pointer for `g_signal_connect`. I store it in a local variable first, because a long lambda body inside the `G_CALLBACK` macro would break on any comma outside parentheses. The decoding of keys and the arithmetic go into small functions in the unnamed namespace, so the lambda only has to choose between them.

There is also no member to keep the new handler's id in. The destructor therefore calls `g_signal_handlers_disconnect_by_data` with the view itself, after the existing disconnects by id. This matters because the widget can outlive the view in the host's window, and a key press would then run the handler with a dangling pointer. The "destroy" handler is connected with null data, so this call leaves it in place, as its comment requires. On a widget whose handlers are already gone, the call finds no match and does nothing.

`keyCommandOf` turns an event into a `KeyCommand` and returns false for a key the map does not use. Ctrl, Alt and the other default accelerator modifiers make it return false at once, because such combinations are usually the host's shortcuts. Shift is let through, since many layouts need it to type a plus sign. The equal sign also zooms in, because on those layouts it is the same key without Shift. The keypad versions of the arrows, Page Up, Page Down, plus and minus are accepted as well.

The return value decides who gets the key. For a key that acts on the map, the handler returns `TRUE`, which also stops GTK from using an arrow to move the focus to a neighbouring widget. Tab is not among the commands, so it can still leave the map. Escape returns `FALSE` when nothing is selected, because a host may use it to close a window. Page Down and Page Up also return `FALSE` on a map without markers.

Stepping follows the order in which the markers were added. Sorting them from west to east would be an alternative, but the host has probably added them in an order that means something, and `markerOrder` already records it. `markerAfter` wraps around at both ends. With three markers and the last one selected, the index is 2, so a step of 1 gives (2 + 3 + 1) % 3, which is 0, the first marker. When nothing is selected, Page Down starts with the first marker and Page Up with the last.

Selecting a marker outside the visible part would be of little use, so the handler has to know where the marker's image lies. `markerAt` already computes that rectangle for its hit test. I move the computation into `imageAreaOf` and let both callers use it, so that "on the marker" and "in view" rest on the same geometry. The hit test keeps its half-open bounds, with the left and top edges included and the right and bottom edges excluded, so clicks give the same result as before.

Take a widget of 300 by 200 pixels and a pin of 15 by 24 pixels whose tip is at (290, 100). Its area runs from 282.5 to 297.5 across and from 76 to 100 down, which is wholly in view, so Page Down selects the pin and leaves the map where it is. With the tip at (295, 100) the right edge is 302.5, beyond 300, so the map is centred on the marker at the current zoom. Today Page Down has no handler in this class in either case, and the selection does not change.

I decide whether the marker is in view first, then select it, and only then move the map. Moving the map makes the widget emit "changed", which can start loading tiles, and a listener that hears of this may remove markers or drop the view. For that reason the handler works on a copy of the `Marker`, whose shared pointer keeps the coordinate alive, and it touches the view no more once the map has moved. The callout is shown for the old position for a moment, and the "changed" handler should move it before anything is drawn.

An arrow key moves the map by a quarter of the widget's width or height, so a view 400 pixels high moves by 100. Going north or south needs a limit, because a key held down repeats and would carry the map away into empty space. `scrollBySteps` therefore keeps the middle of the view between the earth's northern and southern edges. With a height of 400 and `map-y` at -150, the middle is at 50. Pressing Up asks for -50, is held at 0, and moves the map by 50 pixels instead of 100. East and west have no limit.

Keys do nothing until `centred` is true. The host decides where the map starts, and before that the widget shows its own default place, which should not become something a user can wander around in. During that time the keys go on to the host. When the host switches touches off, the widget becomes insensitive, and GTK probably withholds key events from it then, so I add no separate check. A test should confirm that.

I set `can-focus` explicitly, because the whole feature depends on it. I do not make a click take the keyboard focus. The map is shown beside a game, and taking the keyboard away from the game on each click would be an unwelcome change. Tab, or the host calling `gtk_widget_grab_focus`, decides when the map receives keys.

Tests should send key events to a placed map with several markers. They should pin down that Page Down and Page Up follow the order of adding and wrap around, that `getSelectedMarker` and `getCallout` agree with the selection, and that a distant marker ends up in view. They should also check that Escape is consumed only while a marker is selected, that Ctrl with an arrow is not consumed, and that repeated Up stops at the northern edge. A last case should drop the view while its widget stays in a window and then press a key. Whether `osm_gps_map_scroll` emits "changed", so that the tiles of the new part are fetched, also deserves a check.

@@ -1,5 +1,6 @@
 #include "linux/map/LinuxMapView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <osm-gps-map.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const int TILE_SIZE = 256;
+// So many presses of an arrow key move the map by the widget's size.
+const int SCROLL_STEPS = 4;
 
 std::string makeTileFolder(const std::string& given) {
   if (!given.empty()) {
@@ -128,6 +131,33 @@
   return true;
 }
 
+// The part of the widget that a marker's image covers.
+struct ImageArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Where an image of the given size is drawn for the coordinate; false when
+// the widget has no size yet.
+bool imageAreaOf(OsmGpsMap* widget, const Coordinate2D& coordinate, int width, int height, float yAlign,
+                 ImageArea& area) {
+  int centreX = 0;
+  int anchorY = 0;
+  if (!screenPointOf(widget, coordinate, centreX, anchorY)) return false;
+  area.left = centreX - width * 0.5;
+  area.top = anchorY - height * yAlign;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return true;
+}
+
+bool isWhollyInView(OsmGpsMap* widget, const ImageArea& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= gtk_widget_get_allocated_width(GTK_WIDGET(widget)) &&
+         area.bottom <= gtk_widget_get_allocated_height(GTK_WIDGET(widget));
+}
+
 const char* const CALLOUT_MARKER_KEY = "mirethjs-map-marker";
 
 MapViewMarker* calloutOf(GtkWidget* callout) {
@@ -169,6 +199,89 @@
   return popover;
 }
 
+// What a key does to the map: one of these.
+struct KeyCommand {
+  int scrollX = 0;     // steps to the east
+  int scrollY = 0;     // steps to the south
+  int zoom = 0;        // 1 closer, -1 further away
+  int markerStep = 0;  // 1 the next marker, -1 the one before
+  bool deselect = false;
+};
+
+// False for a key that means nothing to the map. Shift may be held (many
+// keyboards need it for the plus sign); other modifiers make a shortcut of
+// the host's.
+bool keyCommandOf(const GdkEventKey& event, KeyCommand& command) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      command.scrollX = -1;
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      command.scrollX = 1;
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      command.scrollY = -1;
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      command.scrollY = 1;
+      return true;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      command.zoom = 1;
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      command.zoom = -1;
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      command.markerStep = 1;
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      command.markerStep = -1;
+      return true;
+    case GDK_KEY_Escape:
+      command.deselect = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marker one step (1 or -1) from the given one in a non-empty order,
+// going round at its ends; from none, the first or the last.
+MapViewMarker* markerAfter(const std::vector<MapViewMarker*>& order, MapViewMarker* from, int step) {
+  const auto found = std::find(order.begin(), order.end(), from);
+  if (found == order.end()) return step > 0 ? order.front() : order.back();
+  const int count = static_cast<int>(order.size());
+  return order[(static_cast<int>(found - order.begin()) + count + step) % count];
+}
+
+// Moves the map by steps; going north or south, the middle of the widget
+// stays on the earth.
+void scrollBySteps(OsmGpsMap* widget, int columns, int rows) {
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(widget));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(widget));
+  int down = 0;
+  if (rows != 0) {
+    gint zoom = 0;
+    gint top = 0;
+    g_object_get(widget, "zoom", &zoom, "map-y", &top, nullptr);
+    const int64_t southEdge = int64_t(TILE_SIZE) << zoom;
+    const int64_t middle = int64_t(top) + height / 2;
+    const int64_t wanted = middle + rows * (height / SCROLL_STEPS);
+    down = static_cast<int>(std::min(std::max<int64_t>(0, wanted), southEdge) - middle);
+  }
+  osm_gps_map_scroll(widget, columns * (width / SCROLL_STEPS), down);
+}
+
 }  // namespace
 
 LinuxMapView::LinuxMapView(const std::string& tileSource, const std::string& folder)
@@ -184,6 +297,40 @@
   // moves the map).
   pressHandler = g_signal_connect(widget, "button-press-event", G_CALLBACK(&LinuxMapView::onButtonPress), this);
   releaseHandler = g_signal_connect(widget, "button-release-event", G_CALLBACK(&LinuxMapView::onButtonRelease), this);
+  // The keys do what the pointer does: move and zoom the map and select its
+  // markers. Keys without a use here go on to the host.
+  const auto onKeyPress = [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    LinuxMapView* view = static_cast<LinuxMapView*>(self);
+    KeyCommand command;
+    // A map that the host has not placed yet stays where it is.
+    if (!view->centred || !keyCommandOf(*event, command)) return FALSE;
+    if (command.deselect) {
+      if (!view->selected) return FALSE;
+      view->selectMarker(SPMapViewMarker());
+    } else if (command.markerStep != 0) {
+      if (view->markerOrder.empty()) return FALSE;
+      // A copy: moving the map may reach listeners that remove the marker.
+      const Marker shown = view->markers.at(markerAfter(view->markerOrder, view->selected, command.markerStep));
+      const Coordinate2D& where = shown.marker->getCoordinate();
+      ImageArea area;
+      const bool inView = imageAreaOf(view->widget, where, shown.width, shown.height, shown.yAlign, area) &&
+                          isWhollyInView(view->widget, area);
+      view->selectMarker(shown.marker);
+      // Last, as a listener may also drop the view; the callout moves along.
+      if (!inView) {
+        osm_gps_map_set_center(view->widget, static_cast<float>(where.latitude), static_cast<float>(where.longitude));
+      }
+    } else if (command.zoom > 0) {
+      osm_gps_map_zoom_in(view->widget);
+    } else if (command.zoom < 0) {
+      osm_gps_map_zoom_out(view->widget);
+    } else {
+      scrollBySteps(view->widget, command.scrollX, command.scrollY);
+    }
+    return TRUE;
+  };
+  gtk_widget_set_can_focus(GTK_WIDGET(widget), TRUE);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(+onKeyPress), this);
   // osm-gps-map redraws from an idle source of its own, which holds neither
   // the widget nor is withdrawn when the widget is destroyed: run on a
   // destroyed widget it draws freed tiles. It goes with the widget here
@@ -202,6 +349,8 @@
   if (g_signal_handler_is_connected(widget, sizeHandler)) g_signal_handler_disconnect(widget, sizeHandler);
   if (g_signal_handler_is_connected(widget, pressHandler)) g_signal_handler_disconnect(widget, pressHandler);
   if (g_signal_handler_is_connected(widget, releaseHandler)) g_signal_handler_disconnect(widget, releaseHandler);
+  // The key handler is known by its data, the view.
+  g_signal_handlers_disconnect_by_data(widget, this);
   closeCallout();
   osm_gps_map_image_remove_all(widget);
   for (auto& entry : overlays) removeShapes(entry.second);
@@ -329,12 +478,9 @@
 MapViewMarker* LinuxMapView::markerAt(double x, double y) const {
   for (auto it = markerOrder.rbegin(); it != markerOrder.rend(); ++it) {
     const Marker& shown = markers.at(*it);
-    int centreX = 0;
-    int anchorY = 0;
-    if (!screenPointOf(widget, shown.marker->getCoordinate(), centreX, anchorY)) continue;
-    const double left = centreX - shown.width * 0.5;
-    const double top = anchorY - shown.height * shown.yAlign;
-    if (x >= left && x < left + shown.width && y >= top && y < top + shown.height) return *it;
+    ImageArea area;
+    if (!imageAreaOf(widget, shown.marker->getCoordinate(), shown.width, shown.height, shown.yAlign, area)) continue;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return *it;
   }
   return nullptr;
 }
